When an imported record's own row saves but its link to the target folder fails, the exception carries only the database's message. The user may then look for bad data in that line. The failure reason should say that placing the record in the folder failed, and still give the cause.

WriteRow runs two prepared statements in sequence: FInsertSQL with the record's values, then FLinkSQL with FInfoTypeID, the record's ID and FFolderID. An exception from either one leaves the function unchanged, so nothing tells a rejected row from a rejected folder link. The importer hands the exception it catches to Fail together with the record's line number, and the import result keeps one reason per failed line. That reason is probably built from the exception's Message(), so a constraint error on the link reads as if the values in the file were wrong.

The step is known only inside WriteRow, so I add the context there. Throwing a new EDatabaseError would lose the concrete type, and with it the result code and original text that ESQLiteError carries. Exception has SetMessage, so I catch it by non-const reference, put the explanation in front of its message and rethrow the same object with a plain throw. Handlers further out still match on the same type. EAbort also derives from Exception but is a silent abort, so it gets its own handler first and passes through untouched.

Suppose the link statement raises an error whose message is X. Under the present lines X leaves WriteRow as it is. Under the new lines the message is 无法将该记录放入文件夹：X, with the same exception type and result code. If FInsertSQL raises X instead, the message stays X, because that call is outside the try block. A standard exception that does not derive from Exception, such as std::bad_alloc, also passes through unchanged, since it has no message for the user to extend.

A test should make only the link insert fail, for example with a trigger on T_InfoFolder, and check that the reason contains both the new wording and the database's own text. A second case should make the row insert fail and check that the folder is not mentioned. The comment at the top of the file also gets a sentence on this distinction.

@@ -3,6 +3,7 @@
  * import's transaction, BeginRecord opens a batch savepoint inside it when none is open, Write
  * inserts the row and its folder link and keeps the record, and CommitBatch closes the savepoint.
  * Commit ends the import; without it, the destructor rolls back every level the writer opened.
+ * When the folder link fails rather than the row, the error's message says so before its cause.
  */
 #include "shell/importexport/ImportBatchWriter.h"
 
@@ -57,7 +58,21 @@
 void TImportBatchWriter::WriteRow(const TImportedRow &ARecord)
 {
     FConnection->ExecPrepared(FInsertSQL, ARecord.Values);
-    FConnection->ExecPrepared(FLinkSQL, {FInfoTypeID, ARecord.ID, FFolderID});
+    try
+    {
+        FConnection->ExecPrepared(FLinkSQL, {FInfoTypeID, ARecord.ID, FFolderID});
+    }
+    catch (const EAbort &)
+    {
+        throw;
+    }
+    catch (Exception &AError)
+    {
+        // The row itself was accepted: without this the reason would seem to be about the record's
+        // values. The same exception goes on, so its type and result code are kept.
+        AError.SetMessage(QStringLiteral("无法将该记录放入文件夹：%1").arg(AError.Message()));
+        throw;
+    }
 }
 
 void TImportBatchWriter::Write(TImportedRow &&ARecord)
